Reading a uint64_t from a JSON document depends on how the server wrote the value. A JSON integer above the int64 maximum is accepted, but the same value written as a text or as a floating-point number raises an OverflowException, although it fits. These forms should convert over the whole range of uint64_t, and larger or negative values should still overflow.

Texts with trailing characters, such as "99999999999999999999abc", should also be a FormatException for every integer type. Today a long enough run of digits turns that mistake into an OverflowException, which misleads whoever reads the error.

ToUInt64 treats one kind of token specially. An unsigned JSON integer is read as uint64_t and compared with max, and everything else goes through ToInt64 with the range 0 to the int64 maximum. The comment there says that everything else fits in the signed range or is refused there. That is an accurate account of the code, but the refusal is wrong for a caller who asks for a uint64_t.

Two kinds of token lose the upper half of the range this way. A text is parsed into an int64_t, so from_chars reports result_out_of_range for anything above 9223372036854775807, and ToInt64 turns that into ThrowOverflow. A floating-point token must be below 9223372036854775808.0 after rounding, or it overflows as well. Servers often write 64-bit identifiers as texts, because many JSON readers keep numbers as doubles, so the text form is probably the one that matters most.

The header promises that an integer conversion takes an integer, a rounded floating-point number, a boolean or a decimal text, and that OverflowException means out of range. Convert passes the maximum of the requested unsigned type as max, so for uint64_t the range really is the full 64 bits. The present result therefore contradicts the documented behaviour, and no caller has to change to get the right one.

There is a second problem in ParseNumberText. It returns ec as soon as from_chars fails, and only afterwards checks whether the text was read to its end. The comment says that trailing characters make the whole text invalid, but this holds only when the digits fit. "12abc" gives invalid_argument, while "99999999999999999999abc" gives result_out_of_range and ends as an OverflowException. Widening the parsed range would move the digit count at which this switch happens, so I want to settle the rule now instead of leaving a shifted version of the same inconsistency.

The smallest fix would be to add a floating-point branch and a string branch to ToUInt64. I do not like it, because rounding, the NaN check, sign handling and error mapping would then exist twice, with slightly different bounds. Parsing a text straight into uint64_t also has a trap: from_chars does not recognise a minus sign for an unsigned type, so "-1" would change from an overflow to a format error, and "-0", which reads as 0 today, would be refused.

Instead I separate reading a token from fitting it into a range. ReadWholeNumber turns a token into a WholeNumber, which is a sign and a uint64_t magnitude, and FitWholeNumber compares that with the limits of the requested type. The pair covers both int64_t and uint64_t without a non-standard 128-bit integer. ToInt64 and ToUInt64 then differ only in the limits that they pass.

ReadWholeNumber is a free function in the anonymous namespace, whereas ThrowCannotConvert is a private member of JsonExtensions. So the function returns an empty optional for a token that is no whole number, and the two members throw. Both keep the wording "an integer", which is also what ToUInt64 reports today through ToInt64. ThrowOverflow is a free function already, so the reader can call it directly when even a 64-bit magnitude is too small.

Take the text "10000000000000000000" read as uint64_t. Under the present lines it goes to ToInt64, from_chars fails with result_out_of_range for int64_t, and the caller gets an OverflowException. Under the new lines the magnitude is 10000000000000000000, which is not above the uint64_t maximum of 18446744073709551615, so the caller gets the value. The floating-point token 1e19 has the same value and goes the same way: today it fails the comparison with 9223372036854775808.0, and afterwards it is below 18446744073709551616.0 and converts exactly.

Now take "99999999999999999999abc". Today from_chars runs out of range and the text is reported as an overflow for every integer type. With the new order ParseNumberText first compares end with the end of the text. from_chars moves end past all the digits even when the value does not fit, so the letters are still noticed and the result is invalid_argument, which becomes a FormatException. Without the letters, the same digits remain an overflow.

The sign needs care. I trim the white space and a leading "+" as before, then take off one "-" and parse the rest as uint64_t. "--5" and "-+5" stay invalid, because from_chars accepts neither sign for an unsigned type. "-0" becomes a negative number with magnitude 0, which fits as 0 into either type, and "-1" read as uint64_t is still an overflow, because -1 is below the lower limit.

At the bottom of the signed range, the magnitude of the lowest int64_t is 2^63, which int64_t itself cannot hold. I therefore negate in uint64_t in both directions, which is well defined. FitWholeNumber refuses any negative number whose magnitude is above 2^63 before it converts back. The std::cmp_less and std::cmp_greater checks move there, so comparisons across signedness stay correct.

For floating-point tokens, nearbyint stays, so halves still round to even. The bound now applies to the absolute value and is 2^64, which a double represents exactly. The comparison is negated, so a NaN fails it and overflows before the cast, as it does today. A token of -0.5 rounds to -0, which is not below zero, so it still converts to 0 for an unsigned type.

ToDouble shares ParseNumberText, so it has to follow the split: trimming becomes a separate step that it calls itself. Its results do not change. It accepts only std::errc() and reports any other code as a FormatException, so the new order of the two checks makes no difference there. The separate check for an empty text can go, since from_chars returns invalid_argument when it finds no digits. The comment at the top of the file also has to stop saying that ToUInt64 hands tokens to ToInt64.

Tests should read "18446744073709551615" as uint64_t and get the maximum, and then check that "18446744073709551616" overflows. They should also cover 1e19 as uint64_t and as int64_t, where only the second overflows, and "-9223372036854775808" as int64_t next to the text one lower. "-1" and "-0" as unsigned, a text of 300 read as uint8_t, and "99999999999999999999abc" as a FormatException for both signed and unsigned types would pin down the rest.

@@ -4,8 +4,9 @@
  * member names and array indexes, with ParseBracket reading each bracketed part, then walks the
  * document one segment at a time. A malformed path throws an ArgumentException; a failed
  * conversion throws a FormatException built from Describe's short rendering; a value out of range
- * throws an OverflowException. ToUInt64 hands every token except unsigned numbers to ToInt64. No
- * state is shared between calls.
+ * throws an OverflowException. ToInt64 and ToUInt64 both read a token with ReadWholeNumber, as a
+ * sign and a 64-bit magnitude, and then have FitWholeNumber check it against the requested range.
+ * No state is shared between calls.
  */
 #include "platform/Utils/JsonExtensions.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -106,28 +109,95 @@
     return segments;
 }
 
-// Reads a whole number text (white space around it and a leading "+" allowed):
-// std::errc() on success, result_out_of_range when it does not fit, invalid_argument
-// for anything else.
-template <typename T>
-std::errc ParseNumberText(const std::string& raw, T& value)
+// A number text without the white space around it and without a leading "+".
+std::string_view TrimNumberText(std::string_view raw)
 {
     std::string_view text = Runtime::Ascii::Trim(raw);
     // from_chars rejects a leading "+", so it is removed here; " +42 " reads as 42.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::errc::invalid_argument;
+    return text;
+}
+
+// Reads the whole of a trimmed number text: std::errc() on success, result_out_of_range when it
+// does not fit, invalid_argument for anything else, the empty text included.
+template <typename T>
+std::errc ParseNumberText(std::string_view text, T& value)
+{
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc())
-        return ec;
-    // Trailing characters make the whole text invalid: "12abc" is not read as 12.
-    return end == text.data() + text.size() ? std::errc() : std::errc::invalid_argument;
+    // Trailing characters make the whole text invalid: "12abc" is not read as 12. from_chars passes
+    // all the digits even when they do not fit, so this holds for a number of any length.
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
 }
 
 [[noreturn]] void ThrowOverflow()
 {
     throw Runtime::OverflowException("Value was either too large or too small for the requested integer type.");
+}
+
+// A whole number as sign and magnitude, which covers both int64_t and uint64_t.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The whole number a token stands for, not yet checked against the requested type; no value when
+// the token cannot be read as one. A magnitude of 2^64 or more is an overflow for any type.
+std::optional<WholeNumber> ReadWholeNumber(const nlohmann::json& token)
+{
+    if (token.is_number_unsigned())
+        return WholeNumber{false, token.get<uint64_t>()};
+    if (token.is_number_integer()) {
+        const int64_t value = token.get<int64_t>();
+        // Negated as unsigned, because the lowest int64 has no positive int64 counterpart.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        return WholeNumber{value < 0, value < 0 ? 0 - bits : bits};
+    }
+    if (token.is_number_float()) {
+        // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes -0.
+        const double rounded = std::nearbyint(token.get<double>()); // halves to even
+        const double magnitude = std::fabs(rounded);
+        // 2^64 is exactly representable; anything at or beyond it does not fit. A NaN fails the
+        // comparison, so it overflows before the cast.
+        if (!(magnitude < 18446744073709551616.0))
+            ThrowOverflow();
+        return WholeNumber{rounded < 0, static_cast<uint64_t>(magnitude)};
+    }
+    if (token.is_boolean())
+        return WholeNumber{false, token.get<bool>() ? 1u : 0u};
+    if (token.is_string()) {
+        std::string_view text = TrimNumberText(token.get_ref<const std::string&>());
+        WholeNumber number;
+        // from_chars reads no "-" into an unsigned value, so the sign is taken off here.
+        number.negative = text.starts_with('-');
+        if (number.negative)
+            text.remove_prefix(1);
+        const std::errc ec = ParseNumberText(text, number.magnitude);
+        // Too many digits, as in "99999999999999999999", are an overflow, not a format error.
+        if (ec == std::errc::result_out_of_range)
+            ThrowOverflow();
+        if (ec == std::errc())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number as a T between min and max; anything outside is an overflow.
+template <typename T>
+T FitWholeNumber(const WholeNumber& number, T min, T max)
+{
+    // cmp_less and cmp_greater compare across signedness, so -1 is below an unsigned 0.
+    const auto checked = [&](auto value) {
+        if (std::cmp_less(value, min) || std::cmp_greater(value, max))
+            ThrowOverflow();
+        return static_cast<T>(value);
+    };
+    if (!number.negative)
+        return checked(number.magnitude);
+    // The lowest int64 is -2^63; no integer type here goes below it.
+    if (number.magnitude > uint64_t{1} << 63)
+        ThrowOverflow();
+    return checked(static_cast<int64_t>(0 - number.magnitude));
 }
 
 } // namespace
@@ -201,57 +271,19 @@
 
 int64_t JsonExtensions::ToInt64(const nlohmann::json& token, int64_t min, int64_t max)
 {
-    // cmp_less and cmp_greater compare across signedness, so an unsigned 2^63 is correctly found
-    // to be above an int64 max.
-    const auto checked = [&](auto value) {
-        if (std::cmp_less(value, min) || std::cmp_greater(value, max))
-            ThrowOverflow();
-        return static_cast<int64_t>(value);
-    };
-    if (token.is_number_unsigned())
-        return checked(token.get<uint64_t>());
-    if (token.is_number_integer())
-        return checked(token.get<int64_t>());
-    if (token.is_number_float()) {
-        // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes -0.
-        const double rounded = std::nearbyint(token.get<double>()); // halves to even
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-            ThrowOverflow();
-        // A NaN fails both comparisons above, so it overflows before this cast.
-        return checked(static_cast<int64_t>(rounded));
-    }
-    if (token.is_boolean())
-        return token.get<bool>() ? 1 : 0;
-    if (token.is_string()) {
-        int64_t value = 0;
-        const std::errc ec = ParseNumberText(token.get_ref<const std::string&>(), value);
-        // A decimal text too large for int64, such as "99999999999999999999", is an overflow
-        // rather than a format error.
-        if (ec == std::errc::result_out_of_range)
-            ThrowOverflow();
-        if (ec == std::errc())
-            return checked(value);
-    }
-    ThrowCannotConvert(token, "an integer");
+    const std::optional<WholeNumber> number = ReadWholeNumber(token);
+    if (!number)
+        ThrowCannotConvert(token, "an integer");
+    return FitWholeNumber(*number, min, max);
 }
 
 uint64_t JsonExtensions::ToUInt64(const nlohmann::json& token, uint64_t max)
 {
-    // Unsigned tokens are checked directly, because values above the int64 maximum would not pass
-    // ToInt64's range.
-    if (token.is_number_unsigned()) {
-        const uint64_t value = token.get<uint64_t>();
-        if (value > max)
-            ThrowOverflow();
-        return value;
-    }
-    // Everything else fits in the signed range or is refused there.
-    const int64_t value = ToInt64(token, 0, std::numeric_limits<int64_t>::max());
-    // value is non-negative here; with max 255, a token of 300 or -1 overflows.
-    if (static_cast<uint64_t>(value) > max)
-        ThrowOverflow();
-    return static_cast<uint64_t>(value);
+    const std::optional<WholeNumber> number = ReadWholeNumber(token);
+    if (!number)
+        ThrowCannotConvert(token, "an integer");
+    // With max 255, a token of 300 or -1 overflows.
+    return FitWholeNumber(*number, uint64_t{0}, max);
 }
 
 double JsonExtensions::ToDouble(const nlohmann::json& token)
@@ -264,7 +296,7 @@
     if (token.is_string()) {
         double value = 0;
         // Exponent forms are accepted too: "1e3" reads as 1000.
-        if (ParseNumberText(token.get_ref<const std::string&>(), value) == std::errc())
+        if (ParseNumberText(TrimNumberText(token.get_ref<const std::string&>()), value) == std::errc())
             return value;
     }
     ThrowCannotConvert(token, "a number");
